The tests for "FILE" reach the bounded file reader mostly through the window and files of the full size, so small slips in it are hard to see and harder to place. Please cover the reader directly: where a byte or line bound ends the text, CR LF, LF and CR line ends, NUL bytes, reading in pieces, and a file that grows while open. Also cover symbolic links to regular files, FIFOs and missing files, further causes of a failed open, and when the mark of a partly read file stays or goes. A stale mark matters because the closing message tells people what a save will write. The program itself should not change.

The present tests check "FILE" mostly from the button. A file is chosen, the handler runs, and the test looks at the messages and at `Memo1`. That is the right place to check wording and what the person sees, but a poor place to check the reader's arithmetic, because the bounds are then the program's own: `kova::kDataFileMaxLines` and `kova::kDataFileMaxBytes`. When such a test fails, it says that a count is wrong somewhere in a file of 150000 lines, not which rule was broken.

`ReadTextHead` takes its bound as an argument, a number of bytes and a number of line ends. The same rules can therefore be checked with files of a dozen bytes, where the expected lines are written next to the input. I prefer this to more full-size files through the window, which would be slower and would still mix the reader with the handler.

Take the text "one\ntwo\nthree\n", which is 14 bytes long. With a bound of 14 bytes it has to come back whole and not marked as cut. With a bound of 10 bytes the bound falls after the "th" of the third line, and the contract is to end at the last line end before it, so the lines are "one" and "two" and the head is cut. With 10 bytes and one line, the line bound comes first and "one" is left. The full-size tests exercise one bound at a time, so the interplay of both is the part I most want in the table.

A single line longer than the byte bound has no earlier line end to fall back to, so it ends at the bound itself: "0123456789" with 4 bytes gives "0123". The window test with the sparse file relies on the same rule at 16 MB. A line holding a NUL belongs in the table too, because a reader that treated the text as a C string would lose what follows the NUL, and the expected line "a\0b" has to be built with its length for the same reason.

I compare the lines after splitting them with `kova::TextLines`, not the exact end of the returned bytes. The contract says that the text ends at a line end, but I do not want the test to settle whether the terminator is part of the text. Beside that I check that the bytes are a prefix of the file, that they stay within the byte bound, and that a head that is not cut equals the file byte for byte. `fileSize` must be the full size in both situations.

Line ends need a case with CR LF, LF and a lone CR in one file. For "a\r\nb\nc\rd\n" four line ends are the whole file, and a bound of three has to stop after "c". A reader that counted CR LF twice would stop too early, which the expected lines would show at once.

The reader works in blocks, so a CR LF can also be split between two of them. Lines of three bytes, "x\r\n", make that easy to provoke. If a block is 65536 bytes, the first block ends right after an "x", because 65536 leaves 1 when divided by 3. The second ends at 131072, which leaves 2, so exactly between CR and LF. The same holds sooner or later for any block size that is not a multiple of three, so the test need not know the real one. 400,000 such lines are 1.2 MB, which covers several blocks of any plausible size and stays cheap.

Below `ReadTextHead` sits `kova::FileReader`. The present test for it checks whether an open is kept and which fault it gives, for a FIFO, a device, a folder, a missing file and a plain file. It does not touch `Read` or `Size` on the reader it gets. I want one case that reads through a seven-byte buffer until 0 comes back and compares all the bytes. The file is appended to after the open, because `Size` promises the size now and not the size at the time of the open.

Symbolic links are the other gap in that list. A link to a regular file has to open, and a link to the FIFO has to be refused just like the FIFO. A dangling link should be `NotFound`, and a link to itself `TooManyLinks`. Beside these, a path that goes through `plain.csv` as if it were a folder should give `NotFolder`, and a name of 300 characters `NameTooLong`, since the usual file systems stop at 255 bytes. I leave out `AccessDenied`, because a test run as root would be let in anyway.

The existing loop already opens on a separate thread and, after a wait of 20 seconds, opens the FIFO for writing to let a stuck reader go. The link to the FIFO leads to the same FIFO, so that rescue works for it without change. In the window test I run the link while the helper thread is still trying to write, so the `opened` flag also catches a reader that looks at the link but not at what it leads to. `/dev/null` joins the refused paths, since a reader could take it for an empty file instead of failing on it.

Then there is `CutFrom`, the mark that the lines are just the beginning of a file. The loop around the bound runs a whole file first and a cut one second. With `oneMore` false the mark is expected to be empty, but at that moment nothing has set it yet, so a mark that was never cleared would pass. With a third pass the whole file is opened after the cut one, and the same checks now require 0 messages and an empty mark where the previous pass left the path. No expectation in the loop has to change for that.

The mark also has a life between two opens. A refused open leaves the lines alone, so the mark has to stay; if it went, the lines would look like a complete file although they are not. Any change of the lines clears it, by the contract of `TextLines`, and I check that for adding, deleting, replacing and clearing. Opening a file of full size for each of the four would be wasteful, so the real open sets the mark once and `SetCutFrom` sets it again before each change. I keep `Clear` last so that every change has lines to work on. In the growing-file test the mark is worth one more expectation, since that file is cut by lines while the sparse one is cut by bytes.

A link to a data file also deserves one case through the button. The person picks the link, so no message should appear, the memo should hold the lines of the file behind it, and there should be no mark. I keep that file to a header line and three records, because the bounds play no part there.

All expectations come from the documented contracts of the reader and of the line list, or extend checks that are already made here, so I expect them to hold for the program as it stands. The one assumption worth checking on an unusual test machine is that the temporary folder allows symbolic links and limits names to 255 bytes. The links are created inside `ASSERT_TRUE`, so a folder without them fails with a clear cause. The opening comment of the tests should also say that the reader below the button is covered now.

@@ -1,7 +1,9 @@
 // "FILE" on what a person may pick besides a data file: a FIFO or a device
 // (refused before anything opens them), a file too large for memory or one
 // that keeps growing (read up to a bound, with a word that it was cut), and a
-// line holding a NUL (the message still shows the line).
+// line holding a NUL (the message still shows the line). Below the button, the
+// reader itself: links, the causes of a failed open, and where each bound ends
+// the text.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -16,12 +18,16 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "base/text_file.h"
+#include "base/text_lines.h"
 #include "support/app_fixture.h"
 #include "viewer/graph_data.h"
 
@@ -44,6 +50,18 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += line + "\r\n";
   return text;
+}
+
+// The lines of `text`, split as the data area splits them.
+std::vector<std::string> Split(const std::string& text) {
+  kova::TextLines lines;
+  lines.SetTextBytes(text);
+  return lines.Lines();
+}
+
+// Makes a symbolic link at `at` that leads to `target`.
+bool MakeLink(const QString& target, const QString& at) {
+  return ::symlink(target.toLocal8Bit().constData(), at.toLocal8Bit().constData()) == 0;
 }
 
 class FileOpen : public AppFixture {
@@ -71,6 +89,8 @@
 TEST_F(FileOpen, WhatIsNotARegularFileIsRefusedWithoutOpeningIt) {
   const QString fifo = dir.filePath(QStringLiteral("stream.csv"));
   ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+  const QString link = dir.filePath(QStringLiteral("link-to-stream.csv"));
+  ASSERT_TRUE(MakeLink(fifo, link));
   // Opening a FIFO for reading waits for a writer: a helper plays the writer
   // while the button runs, so that a reader would be let go (and caught)
   // instead of waiting forever.
@@ -86,11 +106,12 @@
     }
   });
   Open(fifo);
+  Open(link);
   done = true;
   writer.join();
   EXPECT_FALSE(opened) << "the FIFO was opened";
 
-  for (const QString& path : {fifo, QStringLiteral("/dev/zero"), dir.path()}) {
+  for (const QString& path : {fifo, link, QStringLiteral("/dev/zero"), QStringLiteral("/dev/null"), dir.path()}) {
     SCOPED_TRACE(path.toStdString());
     Open(path);
     ASSERT_EQ(ui.messages.size(), 1u);
@@ -110,6 +131,15 @@
   ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
   const QString plain = dir.filePath(QStringLiteral("plain.csv"));
   WriteAll(plain, "Start Year=2010\r\n");
+  // A link counts as what it leads to.
+  const QString toPlain = dir.filePath(QStringLiteral("to-plain.csv"));
+  const QString toFifo = dir.filePath(QStringLiteral("to-fifo.csv"));
+  const QString dangling = dir.filePath(QStringLiteral("dangling.csv"));
+  const QString loop = dir.filePath(QStringLiteral("loop.csv"));
+  ASSERT_TRUE(MakeLink(plain, toPlain));
+  ASSERT_TRUE(MakeLink(fifo, toFifo));
+  ASSERT_TRUE(MakeLink(dir.filePath(QStringLiteral("nowhere.csv")), dangling));
+  ASSERT_TRUE(MakeLink(loop, loop));
   struct Case {
     QString path;
     kova::FileFault fault;
@@ -119,6 +149,12 @@
       {dir.path(), kova::FileFault::NotRegular},
       {dir.filePath(QStringLiteral("gone.csv")), kova::FileFault::NotFound},
       {plain, kova::FileFault::None},
+      {toPlain, kova::FileFault::None},
+      {toFifo, kova::FileFault::NotRegular},
+      {dangling, kova::FileFault::NotFound},
+      {loop, kova::FileFault::TooManyLinks},
+      {dir.filePath(QStringLiteral("plain.csv/below.csv")), kova::FileFault::NotFolder},
+      {dir.filePath(QString(300, QLatin1Char('n'))), kova::FileFault::NameTooLong},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.toStdString());
@@ -140,6 +176,88 @@
   }
 }
 
+// Every byte comes back through a small buffer, also those written after the
+// open, and the size is the one the file has now.
+TEST(FileReader, ReadsInPiecesAndTellsTheSizeOfTheMoment) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("pieces.csv"));
+  const std::string head = "Start Year=2010 @1G=10\r\n", tail = Lines(3);
+  WriteAll(path, head);
+  kova::FileResult result;
+  const auto reader = kova::FileReader::Open(kova::SystemPath(path), result);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->Size(), static_cast<long long>(head.size()));
+  {
+    std::ofstream out(path.toStdString(), std::ios::binary | std::ios::app);
+    out << tail;
+  }
+  EXPECT_EQ(reader->Size(), static_cast<long long>(head.size() + tail.size()));
+  std::string read;
+  char piece[7];
+  long long n = 0;
+  while ((n = reader->Read(piece, sizeof piece, result)) > 0) {
+    ASSERT_LE(n, 7);
+    read.append(piece, static_cast<size_t>(n));
+  }
+  EXPECT_EQ(n, 0);
+  EXPECT_TRUE(result.Ok());
+  EXPECT_EQ(read, head + tail);
+}
+
+// The bounds at sizes that can be read off the page.
+TEST(TextHead, EndsAtTheBoundThatIsReachedFirst) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("head.csv"));
+  const std::string mixed = "a\r\nb\nc\rd\n", words = "one\ntwo\nthree\n", digits = "0123456789";
+  struct Case {
+    const char* what;
+    std::string text;
+    kova::TextReadBound bound;
+    std::vector<std::string> lines;
+    bool cut;
+  } cases[] = {
+      {"as many line ends as the bound", mixed, {100, 4}, {"a", "b", "c", "d"}, false},
+      {"one line end more", mixed, {100, 3}, {"a", "b", "c"}, true},
+      {"an open line after the bound", "one\ntwo\nthr", {100, 2}, {"one", "two"}, true},
+      {"an open line within the bound", "one\ntwo", {100, 100}, {"one", "two"}, false},
+      {"as many bytes as the bound", words, {14, 100}, {"one", "two", "three"}, false},
+      {"the byte bound inside a line", words, {10, 100}, {"one", "two"}, true},
+      {"the byte bound after a line end", words, {8, 100}, {"one", "two"}, true},
+      {"the line bound before the byte bound", words, {10, 1}, {"one"}, true},
+      {"the byte bound before the line bound", words, {5, 2}, {"one"}, true},
+      {"a single line past the byte bound", digits, {4, 100}, {"0123"}, true},
+      {"a single line of the byte bound", digits, {10, 100}, {digits}, false},
+      {"a NUL in a line", std::string("a\0b\nc\n", 6), {100, 100}, {std::string("a\0b", 3), "c"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteAll(path, c.text);
+    const kova::TextHead head = kova::ReadTextHead(path, c.bound);
+    EXPECT_EQ(Split(head.bytes), c.lines);
+    EXPECT_EQ(head.cut, c.cut);
+    EXPECT_EQ(head.fileSize, static_cast<long long>(c.text.size()));
+    EXPECT_LE(head.bytes.size(), c.bound.bytes);
+    // Nothing is altered on the way: the bytes are the file's own beginning.
+    EXPECT_EQ(head.bytes, c.text.substr(0, head.bytes.size()));
+    if (!c.cut) EXPECT_EQ(head.bytes, c.text);
+  }
+}
+
+// The file is read in blocks: a CR LF that two of them share is one line end.
+// With lines of three bytes some block soon ends between the CR and the LF.
+TEST(TextHead, ALineEndSplitBetweenBlocksCountsOnce) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("blocks.csv"));
+  constexpr int kLines = 400'000;
+  WriteAll(path, Lines(kLines, "x"));
+  for (const int bound : {kLines, 300'000}) {
+    SCOPED_TRACE(bound);
+    const kova::TextHead head = kova::ReadTextHead(path, {4 << 20, bound});
+    EXPECT_EQ(head.cut, bound < kLines);
+    EXPECT_EQ(Split(head.bytes).size(), static_cast<size_t>(bound));
+  }
+}
+
 // A 3 GB file without a line end (a sparse file: all NUL bytes) and a file
 // that another program keeps appending to are read up to the bound; the
 // person is told. Memory stays far below what the file holds.
@@ -182,21 +300,49 @@
   EXPECT_TRUE(ui.messages[0].text.contains(QStringLiteral("先頭の 150000 行"))) << ui.messages[0].text.toStdString();
   EXPECT_EQ(Form1->Memo1->Count(), kova::kDataFileMaxLines);
   EXPECT_EQ(Form1->Memo1->Line(kova::kDataFileMaxLines - 1), "2010/05/06 12:00:00.000,  1,  2,  3, 25.0");
+  EXPECT_EQ(Form1->Memo1->CutFrom(), growing);
 
   EXPECT_LT(PeakMemoryKb(), kMemoryLimitKb);
 }
 
-// Right at the bound a file is whole; one line more and it is cut there.
+// Right at the bound a file is whole; one line more and it is cut there. A
+// whole file opened after a cut one bears no mark of the cut.
 TEST_F(FileOpen, AFileOfTheBoundIsWholeAndOneLineMoreIsCut) {
   const QString path = dir.filePath(QStringLiteral("KOVA01.csv"));
   const std::string body = Lines(kova::kDataFileMaxLines - 1);
-  for (const bool oneMore : {false, true}) {
+  for (const bool oneMore : {false, true, false}) {
     SCOPED_TRACE(oneMore);
     WriteAll(path, "Start Year=2010 @1G=10\n" + body + (oneMore ? "end" : ""));
     Open(path);
     EXPECT_EQ(ui.messages.size(), oneMore ? 1u : 0u);
     EXPECT_EQ(Form1->Memo1->Count(), kova::kDataFileMaxLines);
     EXPECT_EQ(Form1->Memo1->CutFrom(), oneMore ? path : QString());
+  }
+}
+
+// The mark that the lines are only the beginning of a file stays as long as
+// they do, also when the next "FILE" is refused, and goes with any change.
+TEST_F(FileOpen, TheMarkOfACutFileStaysUntilTheLinesChange) {
+  const QString path = dir.filePath(QStringLiteral("KOVA03.csv"));
+  WriteAll(path, "Start Year=2010 @1G=10\n" + Lines(kova::kDataFileMaxLines));
+  Open(path);
+  ASSERT_EQ(Form1->Memo1->CutFrom(), path);
+  Open(dir.path());
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(Form1->Memo1->Count(), kova::kDataFileMaxLines);
+  EXPECT_EQ(Form1->Memo1->CutFrom(), path);
+
+  const std::pair<const char*, std::function<void()>> changes[] = {
+      {"Add", [] { Form1->Memo1->Add("one more"); }},
+      {"Delete", [] { Form1->Memo1->Delete(0); }},
+      {"SetTextBytes", [] { Form1->Memo1->SetTextBytes("one\r\ntwo\r\n"); }},
+      {"Clear", [] { Form1->Memo1->Clear(); }},
+  };
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    Form1->Memo1->SetCutFrom(path);
+    change();
+    EXPECT_EQ(Form1->Memo1->CutFrom(), QString());
   }
 }
 
@@ -237,3 +383,16 @@
                 .arg(data));
   EXPECT_EQ(Form1->Memo1->Count(), 5);
 }
+
+// A link to a data file opens as the file it leads to, without a word.
+TEST_F(FileOpen, ALinkToADataFileOpensWhatItLeadsTo) {
+  const QString data = dir.filePath(QStringLiteral("KOVA04.csv"));
+  const QString link = dir.filePath(QStringLiteral("latest.csv"));
+  const std::string text = "Start Year=2010 @1G=10\n" + Lines(3);
+  WriteAll(data, text);
+  ASSERT_TRUE(MakeLink(data, link));
+  Open(link);
+  EXPECT_EQ(ui.messages.size(), 0u);
+  EXPECT_EQ(Form1->Memo1->Lines(), Split(text));
+  EXPECT_EQ(Form1->Memo1->CutFrom(), QString());
+}
